The text window has a menu option that shows the window when a text object gets the focus. The tests cover only switching that option on. A window that opened on every text focus regardless of the option would pass them.

Please cover the off state too:
- A hidden window stays hidden when a text object is focused with the option off.
- Ctrl+E still opens it.
- Switching the option off again takes effect.
- The menu's check mark follows the option.

A window menu item that a test cannot find should be reported as missing, not passed over.

The option in question is the window menu item テキストオブジェクトのフォーカス時にウィンドウを表示, and its value is held in showWindowFocusTextObject. The existing focus test opens the menu once, chooses this item, expects that it was unchecked before, and expects the value 1 afterwards. It then closes the window, and its comment says that a text object's focus shows the window again. That is the positive half of the option's contract.

The negative half is missing. If the window ignored showWindowFocusTextObject and simply appeared on every text focus, the check that it comes back after being closed would still hold, because that check runs only while the value is 1. An option is tested properly only when both of its values produce different, checked behaviour, so I want the same click on the same kind of object with the value 0.

The first test almost covers this by accident. It asserts that the window starts hidden and then calls editByKey, which clicks the object's bar and sends Ctrl+E in one helper. Whichever of those two inputs opens the window, the next expectation sees it open. If the click alone opened it, the test would not notice. A separate click before editByKey, followed by a check that the object has the focus and the window is still hidden, separates the two causes.

That extra click is harmless for the rest of the first test. editByKey clicks the same bar again, and clickAt advances the click clock, so the second click cannot turn into a double click. The click comes straight after the hidden-window assertion and types nothing, so the field expectations that follow editByKey still describe the result of Ctrl+E.

For the fuller scenario I prefer a test of its own to more steps in the existing focus test. The existing one goes on from the reopened window to a floating one, and it needs the option on so that it can check that the value was saved and read again. Switching the option off in the middle would force me to switch it on again and would blur what each step proves.

The new test first opens the window with editByKey and asserts that showWindowFocusTextObject is 0. It then moves the focus to a figure on layer 1 and closes the window. Putting the focus on the figure matters: the later click on the text object is then a real change of focus, not a click on something already focused. Each time I assert scene().focusObject before judging the window, so a click that missed its bar cannot make the hidden-window check pass for the wrong reason.

After that, Ctrl+E must still open the window with the option off, and the field must hold the object's text "first". This guards against the opposite mistake, where the off state would also block the explicit command. I send only the key here, because the text object already has the focus from the click just before.

The last part switches the option on and off again. A value that is 0 because nobody touched it is a weaker case than one that returned to 0 through the menu. I expect 1 after the first choice and 0 after the second, with the check mark read from the menu after each. Then the window is closed once more, and the text object's focus must leave it closed.

Reading the check mark without side effects needs support in the menu helper. Today chooseWindowMenu can report the mark through its bool pointer, but it always chooses the item as well, so asking whether the option is on flips it. I split the work: one function opens the menu, finds the item, reads its mark and either chooses it or dismisses the menu, and two thin wrappers give the calls readable names. Dismissing is just returning 0 from the popup menu hook, which is how that hook says that nothing was chosen.

An alternative is to call the existing helper twice and rely on the second toggle to restore the value. That gives the right numbers only if toggling works, which is exactly what is being tested. Checking showWindowFocusTextObject alone is also not enough, because the user sees the mark in the menu and not the member. Both are therefore checked.

The helper has a second weakness that matters more once it reports marks. When the caption is not found, id is -1, the hook returns 0, and the only expectation, that a menu was shown, still passes. Take a caption missing from its submenu: under the present lines the helper ends without a failure and leaves the caller's checked value as it was. The existing caller protects itself by starting with true, but a function that returns the mark would answer false, which looks just like an unchecked option. With the new lines found stays false and an expectation fails with the caption in its message.

For the option itself, the example runs like this. Today the single choice sees the item unchecked and leaves the value at 1, and the mark is not read again. With the new lines the existing test first looks and gets false with the value still 0, then chooses and gets 1, then looks again and gets true. The check that the option is off at first is kept. It only moves ahead of the choice, where it no longer depends on choosing the item. Once the text object's focus has brought the window back, the mark is read again, so closing and reopening must not lose it.

The captions of the two submenus, the option and the close item now appear in several calls, so I give them names. A typing mistake in one copy of a long Japanese caption would be tedious to find. The detach caption is used once, so it stays where it is. I read the mark only while the window is docked, because clickAt sends its click to the main window and would probably not reach the title button of a floating one.

Nothing outside the tests has to change. The new test sits ahead of the existing focus test and finishes with the option at 0, so it leaves no switched-on option behind it. What these tests should pin down is that the focus opens the window only while the option is on, that Ctrl+E opens it with the option off, and that the menu shows the state that is in force. The opening comment also gains a mention of when the window shows itself, since that is now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The text window edited as a user edits it: Ctrl+E on a text object, typing, the position tags of
-// Ctrl+arrows, undo, and text files dropped on the field.
+// Ctrl+arrows, undo, text files dropped on the field, and when the window shows itself.
 
 #include "tests/ui/panels/text/text_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +31,9 @@
         auto object = textObject(0, 0, 99, L"");
         auto& w = window();
         ASSERT_TRUE(w.isHidden()) << "the window starts hidden";
+        SettingTest::clickAt(areaPoint(10, 0));
+        ASSERT_EQ(scene().focusObject, object);
+        EXPECT_TRUE(w.isHidden()) << "the focus alone does not show it";
         editByKey(object, 10, 0);
         EXPECT_FALSE(w.isHidden());
         EXPECT_TRUE(w.edit.hasTarget());
@@ -175,21 +178,82 @@
     });
 }
 
-// The window menu of the title's menu button; chooses the item with that caption (under the submenu).
-void chooseWindowMenu(const wchar_t* submenu, const wchar_t* caption, bool* checked = nullptr) {
+// Captions of the window menu: submenus and the items under them.
+constexpr const wchar_t* OptionMenu = L"オプション";
+constexpr const wchar_t* ShowOnFocusItem = L"テキストオブジェクトのフォーカス時にウィンドウを表示";
+constexpr const wchar_t* PlacementMenu = L"ウィンドウ配置";
+constexpr const wchar_t* CloseItem = L"ウィンドウを閉じる";
+
+// The window menu of the title's menu button; finds the item with that caption (under the submenu)
+// and chooses it, or dismisses the menu when choose is false. Returns whether the item was checked.
+bool useWindowMenu(const wchar_t* submenu, const wchar_t* caption, bool choose) {
     bool shown = false;
+    bool found = false;
+    bool checked = false;
     Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
         shown = true;
         Platform::MenuHandle sub = subMenuAt(menu, {submenu});
         const int id = sub ? itemId(sub, caption) : -1;
-        if (checked && id > 0)
-            *checked = Platform::isMenuItemChecked(sub, id);
-        return id > 0 ? id : 0;
+        found = id > 0;
+        checked = found && Platform::isMenuItemChecked(sub, id);
+        return found && choose ? id : 0;
     });
     SettingTest::click(window().title.iconButton);
     Platform::setPopupMenuHook(nullptr);
     pump();
     EXPECT_TRUE(shown) << "no window menu";
+    EXPECT_TRUE(found) << "no item " << caption;
+    return checked;
+}
+
+void chooseWindowMenu(const wchar_t* submenu, const wchar_t* caption) {
+    useWindowMenu(submenu, caption, true);
+}
+
+// The item's check mark, read without choosing the item.
+bool isWindowItemChecked(const wchar_t* submenu, const wchar_t* caption) {
+    return useWindowMenu(submenu, caption, false);
+}
+
+TEST(TextWindow, StaysHiddenOnATextObjectsFocusWhileTheOptionIsOff) {
+    runInProgram([] {
+        auto text = textObject(0, 0, 49, L"first");
+        auto figure = addFigure(1, 0, 49);
+        auto& w = window();
+        editByKey(text, 10, 0);
+        ASSERT_FALSE(w.isHidden());
+        ASSERT_EQ(w.showWindowFocusTextObject, 0);
+
+        // Closed while the figure has the focus: the text object's focus leaves it closed.
+        SettingTest::clickAt(areaPoint(10, 1));
+        ASSERT_EQ(scene().focusObject, figure);
+        chooseWindowMenu(PlacementMenu, CloseItem);
+        ASSERT_TRUE(w.isHidden());
+        SettingTest::clickAt(areaPoint(10, 0));
+        ASSERT_EQ(scene().focusObject, text);
+        EXPECT_TRUE(w.isHidden()) << "nobody asked for it";
+
+        // Ctrl+E shows it all the same.
+        key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_FALSE(w.isHidden());
+        EXPECT_EQ(w.edit.object, text);
+        EXPECT_EQ(w.edit.text, L"first");
+
+        // Switched on and off again, the option is off in the menu and in what the focus does.
+        SettingTest::clickAt(areaPoint(10, 1));
+        ASSERT_EQ(scene().focusObject, figure);
+        chooseWindowMenu(OptionMenu, ShowOnFocusItem);
+        EXPECT_EQ(w.showWindowFocusTextObject, 1);
+        EXPECT_TRUE(isWindowItemChecked(OptionMenu, ShowOnFocusItem));
+        chooseWindowMenu(OptionMenu, ShowOnFocusItem);
+        EXPECT_EQ(w.showWindowFocusTextObject, 0);
+        EXPECT_FALSE(isWindowItemChecked(OptionMenu, ShowOnFocusItem));
+        chooseWindowMenu(PlacementMenu, CloseItem);
+        ASSERT_TRUE(w.isHidden());
+        SettingTest::clickAt(areaPoint(10, 0));
+        ASSERT_EQ(scene().focusObject, text);
+        EXPECT_TRUE(w.isHidden()) << "no longer asked for";
+    });
 }
 
 TEST(TextWindow, FollowsTheFocusWhileShownAndShowsItselfForATextObjectWhenAsked) {
@@ -210,13 +274,13 @@
         EXPECT_EQ(w.edit.object, text);
         EXPECT_EQ(w.edit.text, L"first");
 
-        bool checked = true;
-        chooseWindowMenu(L"オプション", L"テキストオブジェクトのフォーカス時にウィンドウを表示", &checked);
-        EXPECT_FALSE(checked) << "off at first";
+        EXPECT_FALSE(isWindowItemChecked(OptionMenu, ShowOnFocusItem)) << "off at first";
+        EXPECT_EQ(w.showWindowFocusTextObject, 0) << "looking at the menu changes nothing";
+        chooseWindowMenu(OptionMenu, ShowOnFocusItem);
         EXPECT_EQ(w.showWindowFocusTextObject, 1);
 
         // Closed, the window holds nothing; a text object's focus shows it again.
-        chooseWindowMenu(L"ウィンドウ配置", L"ウィンドウを閉じる");
+        chooseWindowMenu(PlacementMenu, CloseItem);
         ASSERT_TRUE(w.isHidden());
         EXPECT_FALSE(w.edit.hasTarget());
         SettingTest::clickAt(areaPoint(10, 1));
@@ -224,9 +288,10 @@
         SettingTest::clickAt(areaPoint(10, 0));
         EXPECT_FALSE(w.isHidden());
         EXPECT_EQ(w.edit.object, text);
+        EXPECT_TRUE(isWindowItemChecked(OptionMenu, ShowOnFocusItem)) << "still on when shown again";
 
         // Made again as a floating window, it binds the focus object and still answers the Edit menu.
-        chooseWindowMenu(L"ウィンドウ配置", L"ウィンドウを分離");
+        chooseWindowMenu(PlacementMenu, L"ウィンドウを分離");
         auto& floating = window();
         EXPECT_TRUE(floating.isFloating());
         EXPECT_EQ(floating.edit.object, text);
